Some checks in the editor and printing tests fail without saying enough to act on. When a display line differs from the real layout, the report does not say which line or block it was. When a piece of a long paragraph has the wrong size, neither the piece nor its length is given. When text is missing from a printed PDF, or the empty or oversized print job has the wrong page information, the tool's output is not shown. These failures should identify the place and show the offending value, in readable length, with the checks exactly as strict as today.

These tests depend on fonts, on the width of the text area and on the installed PDF tools, so a failure may appear on one machine and not on another. In that situation the failure message is often all I have to work with. Several checks here compute an interesting value, test it, and then discard it.

The clearest case is the loop over `b.length() - 1 <= 65536 + 256`. Suppose block 2 holds 70000 characters, which is over the limit of 65792. Today `QVERIFY` reports only that the expression returned FALSE. I learn neither that the block was number 2 nor that its length was 70000. The check for an empty block beside it has the same problem: the expression is reported, but not the block it concerns.

The layout comparison is less bare, because `QCOMPARE` prints both strings. The strings are little help by themselves, though. The text is built from `абв ` repeated `i % 37` times, so many wrapped lines look exactly alike, and two runs of that word do not tell me where in the document the disagreement is. What is missing is the display line number, the block number and the line within the block. With those three I can go straight to the paragraph and see whether the fault is in the counting of lines or in the wrapping.

For that loop I compute both strings first and compare them with `==` inside `QVERIFY2`. This is the same equality that `QCOMPARE` tests, and an invalid `QTextLine` still gives an empty expected string. If the second line of block 30 is handed out as 32 characters while the layout has 36, the message names the display line, says line 1 of block 30, and gives both lengths and both texts. The line and block numbers are counted from zero, as the loop and `blockNumber()` count them. I considered printing the position with `qInfo` before each comparison, but that would fill the log of every passing run.

The PDF text needs more thought than a plain `qPrintable(words)`. The printed book has hundreds of lines, and a message containing all of them is either unreadable or likely to be cut by the test framework. The two checks look for the first line, `Строка номер 0 с русскими словами`, and for the final word, `ПоследнееСлово`. So the two ends of the extracted text are exactly the parts worth seeing, along with its total length.

That leads to one small function, `outline`, in the file's anonymous namespace. It gives the length followed by the text, and for a text longer than 160 characters it shows only the first 80 and the last 80. An input of 5 characters such as `Конец` is shown whole, and so is one of exactly 160. At 161 characters the middle is left out. An empty string gives `0 characters: ""`, which is useful because an empty result from `pdftotext` probably means that the tool did not run, and that is a different fault from a missing word. The strings go in through the multi-argument form of `arg`, so a percent sign in the text is not taken for a placeholder.

The same function suits the long-paragraph loop, since `b.length() - 1` is the number of characters in `b.text()`. One description, made once per block, serves both checks there. In the example above it begins with block 2 and the number of blocks, then gives 70000 characters and both ends of the piece. An empty block would show 0 characters. The description is built even when the checks pass, but the document has few blocks, so the cost does not matter.

For the empty and the oversized print job I do not use `outline`. `pdfinfo` prints a short table, and the `Pages:` row may stand in its middle, which is the part `outline` drops. I keep the output in a variable and pass it whole, as the `pages > 3` check in the same test already does with `info`. If the empty book came out as two pages, the pattern `Pages:\s+1\n` would still fail, but the message would show the row with the 2.

The copies test already joins all pages into the message of its `once.size() >= 3` check. The two checks after it, on how the first page starts and how the last one ends, say nothing about the page. They get the outline of the page they examine, which again shows the end that matters.

The limits, patterns and expected texts all stay as they are, and so does the order in which the checks run. The messages go through `qPrintable`, as the neighbouring checks do. No extra test is needed for this, since the changed text appears only on failure. What I want to confirm is that the whole suite still compiles and passes, and that temporarily lowering the 65792 limit gives a message with the block and its length.

@@ -59,6 +59,17 @@
         at += length;
     }
     return document->characterCount() - 1;
+}
+
+// A text as the message of a failed check gives it: its length, and only its two ends
+// when it is too long to read whole.
+QString outline(const QString& text) {
+    constexpr qsizetype kEnd = 80;
+    const QString size = QString::number(text.size());
+    if (text.size() <= 2 * kEnd)
+        return QStringLiteral("%1 characters: \"%2\"").arg(size, text);
+    return QStringLiteral("%1 characters: \"%2\" ... \"%3\"")
+        .arg(size, text.left(kEnd), text.right(kEnd));
 }
 
 // A text cursor over the characters [from, to) of the editor's document.
@@ -439,8 +450,16 @@
             editor.document()->documentLayout()->blockBoundingRect(b);
             for (int i = 0; i < std::max(1, b.layout()->lineCount()); ++i, ++line) {
                 const QTextLine l = b.layout()->lineAt(i);
-                QCOMPARE(editor.DisplayLine(line),
-                         l.isValid() ? b.text().mid(l.textStart(), l.textLength()) : QString());
+                const QString laidOut =
+                    l.isValid() ? b.text().mid(l.textStart(), l.textLength()) : QString();
+                const QString handedOut = editor.DisplayLine(line);
+                const QString place = QStringLiteral("display line %1, line %2 of block %3: ")
+                                          .arg(line)
+                                          .arg(i)
+                                          .arg(b.blockNumber());
+                QVERIFY2(handedOut == laidOut,
+                         qPrintable(place + outline(handedOut) + QStringLiteral(", laid out as ") +
+                                    outline(laidOut)));
             }
         }
         QCOMPARE(editor.DisplayLine(line), QString());
@@ -472,8 +491,12 @@
         QCOMPARE(editor.WholeText(), crlf);
         QCOMPARE(editor.DisplayLine(0), QStringLiteral("первый"));
         for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next()) {
-            QVERIFY(b.length() - 1 <= 65536 + 256);
-            QVERIFY(!b.text().isEmpty());
+            const QString piece = QStringLiteral("block %1 of %2, ")
+                                      .arg(b.blockNumber())
+                                      .arg(editor.document()->blockCount()) +
+                                  outline(b.text());
+            QVERIFY2(b.length() - 1 <= 65536 + 256, qPrintable(piece));
+            QVERIFY2(!b.text().isEmpty(), qPrintable(piece));
         }
         QVERIFY(!editor.document()->isUndoAvailable()); // the cuts are no edit
         // A copy of text across soft breaks has no line break in it.
@@ -688,8 +711,9 @@
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
         QVERIFY2(pages > 3, qPrintable(info));
         const QString words = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(words.contains(QStringLiteral("Строка номер 0 с русскими словами")));
-        QVERIFY(words.contains(QStringLiteral("ПоследнееСлово")));
+        QVERIFY2(words.contains(QStringLiteral("Строка номер 0 с русскими словами")),
+                 qPrintable(outline(words)));
+        QVERIFY2(words.contains(QStringLiteral("ПоследнееСлово")), qPrintable(outline(words)));
         const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
         QVERIFY2(fonts.contains(QStringLiteral("LiberationSerif")), qPrintable(fonts));
 
@@ -697,8 +721,9 @@
         const QString emptyPdf = m_dir.filePath(QStringLiteral("empty.pdf"));
         printer.setOutputFileName(emptyPdf);
         printBook(printer, BookDocument(), font);
-        QVERIFY(run(QStringLiteral("pdfinfo"), {emptyPdf})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        const QString emptyInfo = run(QStringLiteral("pdfinfo"), {emptyPdf});
+        QVERIFY2(emptyInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                 qPrintable(emptyInfo));
 
         // A line taller than the page still ends the job.
         QFont huge(QStringLiteral("Liberation Sans"));
@@ -706,7 +731,8 @@
         const QString tallPdf = m_dir.filePath(QStringLiteral("tall.pdf"));
         printer.setOutputFileName(tallPdf);
         printBook(printer, bookOf(QStringLiteral("Огромный\nтекст")), huge);
-        QVERIFY(run(QStringLiteral("pdfinfo"), {tallPdf}).contains(QStringLiteral("Pages:")));
+        const QString tallInfo = run(QStringLiteral("pdfinfo"), {tallPdf});
+        QVERIFY2(tallInfo.contains(QStringLiteral("Pages:")), qPrintable(tallInfo));
     }
 
     // A PDF file makes no copies itself: the printing makes them, collated or page by
@@ -733,8 +759,10 @@
         };
         const QStringList once = print();
         QVERIFY2(once.size() >= 3, qPrintable(once.join(QStringLiteral("\n----\n"))));
-        QVERIFY(once.first().startsWith(QStringLiteral("Строка номер 0\n")));
-        QVERIFY(once.last().endsWith(QStringLiteral("Конец")));
+        QVERIFY2(once.first().startsWith(QStringLiteral("Строка номер 0\n")),
+                 qPrintable(outline(once.first())));
+        QVERIFY2(once.last().endsWith(QStringLiteral("Конец")),
+                 qPrintable(outline(once.last())));
 
         printer.setCopyCount(3);
         printer.setCollateCopies(true);
